On the ranking board, the genre can only be changed with the switch button, and it only moves forward. A player who overshoots has to go all the way round, and nothing helps them find the genres where the run just made a new entry.

Left and right should show the previous and next recorded genre. Up and down should go to the nearest other genre, backward or forward, that has a new entry. All four wrap at the ends and move once per press. A direction still held from play when the board opens must not move it. The switch and decide buttons keep working as they do.

The ranking board runs in `RankingDisplayLoop`. On every frame the loop polls the input, latches the buttons and applies the key repeat. It then tests two buttons: `kDecide` ends the loop, and `kGenreSwitch` plays sound 6 and calls `g_Progress.CycleRankingGenre(nMode, 1)` when the mode records at least two genres. The loop never tests the directions itself, although it calls `ApplyKeyRepeat` on the input state.

Browsing therefore goes one way only. If a mode records five genres and the player goes one too far, it takes four more presses to get back. There is a second gap too. The loop already knows from `scene.m_vNewRank` which row of the shown table is a new entry, and it passes that row to `DrawRankingBoard` for highlighting. A new entry in another genre stays unnoticed until the player happens to cycle there.

The directions are the natural keys for this because they are free on the board and come in opposite pairs. Left and right step to the neighbouring recorded genre. Up and down take the same walk but stop only at a genre with a new entry, so the player gets from one highlighted row to the next without passing through the tables in between.

The first thing to settle is how a press is recognised. The obvious route is to read `m_wDir` after `ApplyKeyRepeat`, but two things speak against it. A repeating direction would spin through a handful of genres faster than anyone can read them. Worse, the board usually opens straight after play, when the player may well still be holding right because the hero was running, and that would change the genre on the first frame.

So I take the direction word right after `PollInput`, before the latch and the repeat touch the state, and compare it with the word from the previous frame. Only bits that are newly down count as a press. The remembered word starts with all four directions set, so a direction held at opening gives nothing until it has been seen released. The comparison relies on the poll writing `m_wDir` afresh every frame, which the input state's description supports. Turns that draw no frame do not poll either, so they leave the remembered word alone.

The next question is how to go backward. The loop calls `CycleRankingGenre` with 0 to settle on a recorded genre and with 1 to advance. I have no evidence that it accepts -1, and a guess there could leave the board on a wrong table. Assigning `g_Progress.m_nGenre` directly would work for the drawing, but it would go around whatever else the progress record does when the genre changes.

Instead I work out the target genre here and call the forward step until `m_nGenre` equals it. The number of steps is bounded by `kRankingTables`, so a mismatch between my list and the record's own order cannot hang the display thread. Going back one genre among five costs four cheap calls on one key press, which is nothing beside drawing a frame. That the forward step visits every recorded genre and wraps is probably true, since the switch button depends on it, but it is worth confirming.

To find the target I need the recorded genres as a list. The setup code already walks the mode's genre flags, with the table bound, only to learn whether any is set. Collecting the indices in that same walk serves both purposes. The initial `CycleRankingGenre(nMode, 0)` then depends on the list not being empty, which is the same condition as `bAnyGenre`, so the opening genre is chosen as before.

Take a mode that records genres 0, 1 and 3, with genre 1 on the board. Under the present lines, pressing left does nothing, and reaching genre 0 means pressing the switch button until the cycle comes round. With the new lines, left gives genre 0, and another left wraps to genre 3. Right from genre 3 gives genre 0 again.

Now let `m_vNewRank` hold -1, -1, -1, 4, -1 with genre 0 shown. Today the highlight argument is -1 and nothing suggests looking further. With the new lines, down skips genre 1 and shows genre 3, where row 4 is highlighted. Pressing down or up once more finds no other genre with a new entry, so the board stays where it is and no sound plays. When the run placed nowhere, up and down stay silent throughout.

The row lookup is now needed in two places: when drawing and when searching for a new entry. The bounds check on `m_vNewRank` moves into one helper that returns -1 for a genre outside the vector, exactly as the inline expression does. That way the search and the highlight cannot disagree about what counts as a new entry.

Some combinations need a fixed answer. If a horizontal and a vertical direction go down in the same frame, the horizontal one decides, and left wins over right, which matches how the input code reads opposing directions. If the switch button fires in the same frame, it is handled first and the direction is ignored, so one frame makes at most one genre change and plays sound 6 once. The decide button is still tested before both. With a single recorded genre the search has no other candidate, so the directions do nothing.

Reusing sound 6 keeps all genre changes sounding alike. The new keys also reach joystick players without extra work, because the polled direction word covers both devices. The comment at the top of the source should mention the keys, since it is where a reader looks for what the loops do.

Tests should pin down the wrap in both directions, the skipping of genres the mode does not record, and the up and down search with zero, one and two new entries. They should also open the board with right already held and check that the genre changes only after a release and a new press, and that a held direction moves it just once. A check that the switch button still advances by one genre per press guards the existing behaviour.

@@ -3,6 +3,11 @@
 // messages, effects, pictures and extra lives on the pause thread, and the ranking
 // board on the ranking thread. The game thread waits for the loop's thread to end;
 // the loop draws the frozen scene every frame and ends on WM_QUIT or a quit request.
+// On the ranking board button bit 3 shows the next genre, left and right the previous
+// and the next one, up and down the nearest other genre (backward and forward) in which
+// the run made a new entry; button bit 0 closes the board.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 constexpr uint16_t kDecide = 1;       // button bit 0
 constexpr uint16_t kGenreSwitch = 8;  // button bit 3
+constexpr uint16_t kAllDirs = kDirLeft | kDirRight | kDirUp | kDirDown;
 constexpr DWORD kQuitGraceMs = 2000;  // a quit request ends the loop this long after
 
 // What one turn of a display loop found before its frame.
@@ -65,6 +71,61 @@
     bool m_bQuitSeen = false;
     DWORD m_dwQuitAt = 0;
 };
+
+// The direction keys of the ranking board: each press counts once, without repeat. A
+// direction held when the board opens (the hero was still running) counts only after it
+// was released.
+class cDirPresses {
+public:
+    // The directions that went down since the last call; wDir is the polled word.
+    uint16_t Next(uint16_t wDir) {
+        const uint16_t wPressed = static_cast<uint16_t>(wDir & ~m_wHeld);
+        m_wHeld = wDir;
+        return wPressed;
+    }
+
+private:
+    uint16_t m_wHeld = kAllDirs;
+};
+
+// The genres the play mode records, in table order.
+std::vector<int32_t> RecordedGenres(int nMode) {
+    const std::vector<uint8_t>& vFlags = CheckedAt(g_SystemData.m_vecRankingGenre, nMode).m_vecGenre;
+    std::vector<int32_t> vGenres;
+    for (size_t g = 0; g < vFlags.size() && g < kRankingTables; ++g)
+        if (vFlags[g] != 0) vGenres.push_back(static_cast<int32_t>(g));
+    return vGenres;
+}
+
+// The row of the run's new entry in the table of the genre, or -1.
+int32_t NewRankRow(const cPlayScene& scene, int32_t nGenre) {
+    const std::vector<int32_t>& vRank = scene.m_vNewRank;
+    return nGenre >= 0 && nGenre < static_cast<int32_t>(vRank.size()) ? vRank[nGenre] : -1;
+}
+
+// The genre the pressed directions lead to from the one shown, going round at the ends,
+// or -1 when there is no other. Left and right give the neighbour; up and down, which
+// count only without them, the nearest genre with a new entry.
+int32_t TargetGenre(const cPlayScene& scene, const std::vector<int32_t>& vGenres, int32_t nShown,
+                    uint16_t wPressed) {
+    const auto itShown = std::find(vGenres.begin(), vGenres.end(), nShown);
+    if (!(wPressed & kAllDirs) || itShown == vGenres.end()) return -1;
+    const bool bNeighbour = (wPressed & (kDirLeft | kDirRight)) != 0;
+    const bool bBack = (wPressed & (bNeighbour ? kDirLeft : kDirUp)) != 0;
+    const size_t nCount = vGenres.size();
+    size_t i = static_cast<size_t>(itShown - vGenres.begin());
+    for (size_t k = 1; k < nCount; ++k) {
+        i = (i + (bBack ? nCount - 1 : 1)) % nCount;
+        if (bNeighbour || NewRankRow(scene, vGenres[i]) >= 0) return vGenres[i];
+    }
+    return -1;
+}
+
+// Brings the board to a recorded genre by the progress record's own forward steps.
+void ShowGenre(int nMode, int32_t nGenre) {
+    for (size_t k = 0; k < kRankingTables && g_Progress.m_nGenre != nGenre; ++k)
+        g_Progress.CycleRankingGenre(nMode, 1);
+}
 
 }  // namespace
 
@@ -117,12 +178,10 @@
 unsigned cPlayScene::RankingDisplayLoop(void* lpArg) {
     cPlayScene& scene = *static_cast<cPlayScene*>(lpArg);
     const int nMode = CurrentPlayMode();
-    const std::vector<uint8_t>& vGenres = CheckedAt(g_SystemData.m_vecRankingGenre, nMode).m_vecGenre;
+    const std::vector<int32_t> vGenres = RecordedGenres(nMode);
     // The genre shown is made one the mode records (with none, it stays as it is).
-    bool bAnyGenre = false;
-    for (size_t g = 0; g < vGenres.size() && g < kRankingTables; ++g)
-        bAnyGenre = bAnyGenre || vGenres[g] != 0;
-    if (bAnyGenre) g_Progress.CycleRankingGenre(nMode, 0);
+    if (!vGenres.empty()) g_Progress.CycleRankingGenre(nMode, 0);
+    cDirPresses presses;
     cLoopTurn turn(scene);
     for (;;) {
         const eTurn t = turn.Next();
@@ -130,6 +189,8 @@
         if (t == eTurn::Skip) continue;
         g_SceneManager.PollInput(g_InputStates);
         cInputState& in = CheckedAt(g_InputStates, 0);
+        // Taken from the polled word, before the key repeat.
+        const uint16_t wPressed = presses.Next(in.m_wDir);
         in.ButtonTriggered(0);
         in.ApplyKeyRepeat();
         if (in.m_wButton & kDecide) {
@@ -139,12 +200,16 @@
         if ((in.m_wButton & kGenreSwitch) && g_SystemData.CountRankingGenres(nMode) >= 2) {
             scene.RequestSound(6);
             g_Progress.CycleRankingGenre(nMode, 1);
+        } else {
+            const int32_t nTarget = TargetGenre(scene, vGenres, g_Progress.m_nGenre, wPressed);
+            if (nTarget >= 0) {
+                scene.RequestSound(6);
+                ShowGenre(nMode, nTarget);
+            }
         }
         scene.Draw(0, 1, 0, 1);
         const int32_t nGenre = g_Progress.m_nGenre;
-        const int32_t nRow = nGenre >= 0 && nGenre < static_cast<int32_t>(scene.m_vNewRank.size())
-                                 ? scene.m_vNewRank[nGenre]
-                                 : -1;
+        const int32_t nRow = NewRankRow(scene, nGenre);
         const cPlayWindowPos& pos = g_PlayWindowPos[2];
         DrawRankingBoard(g_Ranking, &BackBuffer, pos.x, pos.y, nGenre, nRow);
         g_SceneManager.PresentFrame();
